In PixelFormat, equality, validity, byte alignment, the little-endian conversion, the depth update and the packed layout name in the printed text each spell out red, green, blue and alpha by hand. One mistyped field in those long conditions would be easy to miss, and the conversion even depends on array positions matching channels.

Please rework these operations so that the channels and their fields are described once and shared. This is a restructuring only: results, printed text and the rule that a failed conversion leaves the format unchanged must stay exactly as they are.

The operations in question all ask the same question of each channel, and each one writes the answer out four times. equal compares eight fields in one return expression, isValid adds up four bit counts and shifts, and isByteAligned has eight conditions over two lines. The logic per channel is tiny, but the repetition hides it. If someone typed greenShift where blueShift belongs, the expression would still compile and would still look right at a glance.

toLittleEndian is the most fragile case. It computes the new shifts into an int array called mirrored and then assigns mirrored[0] to redShift, mirrored[1] to greenShift and so on. The link between an index and a channel exists only in the order of the initialiser, so the two halves have to be kept in step by eye. The special treatment of alpha is a conditional expression inside that initialiser, where it is easy to overlook.

The file already has a Channel struct, but it holds copied values: a letter, a max and a shift as plain ints. appendChannelName fills four of them from the format and then arranges them into arrays for the different orders. That is enough for naming a layout, but a copied value cannot be used to write a shift back, so the struct is of no use to toLittleEndian. It also has to be filled again from a particular format each time.

What I want is a Channel that says where a channel lives, not what it currently holds. Pointers to members do this directly: one to the std::uint16_t maximum and one to the std::uint8_t shift. A single constant table then lists r, g, b and a with their fields, and the same entry can read from one format, read from another for comparison, or write into a copy. The pairing of a letter, a maximum and a shift for this purpose is then stated in one place.

The obvious alternative is to store the channels as an array inside PixelFormat. I reject that because redMax, redShift and the others are public fields, and the header states that their order matches a layout the rest of the system expects, with a static_assert on the 16-byte size. Pointers to members leave the object alone and add nothing to it. A macro that expands a condition four times would also shorten the text, but it would be harder to read and to debug than an ordinary loop.

With the table in place, equal, isValid and isByteAligned become loops that return false at the first channel that fails and true at the end. The conditions are the exact negations of the present ones. In isValid, the sum of bitCount and shift must be at most bpp, so the loop rejects a sum greater than bpp. In isByteAligned, a maximum above 255 or a shift that is not a multiple of 8 rejects the format. The earlier checks in equal and isValid stay in front of the loops, so a colour-map format still never reaches the channel comparison.

Precedence deserves a moment's care, because these expressions mix ->* with arithmetic. The member access in channel.shift binds tighter than ->*, and ->* binds tighter than %, + and the comparisons. So this->*channel.shift % 8 takes the shift first and then the remainder, and no extra parentheses are needed.

For toLittleEndian I prefer to build the result in a copy of the format and assign the copy back at the end. That keeps the promise that a false result changes nothing, and it no longer needs a separate array. Take a 16 bpp big-endian format with maxima of 255, red at shift 8, green at 0 and blue at 16. Today the array holds 0, 8 and -8, and the check rejects it before any field is assigned. In the new form red and green are written as 0 and 8 in the copy, blue gives -8, and the function returns false with the original untouched.

The alpha rule must survive precisely. When alphaMax is 0, the present code keeps alphaShift as it is and does not test it, whereas a red, green or blue channel with a maximum of 0 is still mirrored. Skipping every channel with a maximum of 0 would look tidier, but it would change the resulting shifts for such formats. So the loop skips only the entry whose letter is 'a', and only when alphaMax is 0. For a 32 bpp big-endian format with red at 16, green at 8, blue at 0 and no alpha, both forms give 8, 16 and 24 and leave alphaShift alone.

updateDepth combines four masks with a bitwise OR and counts the bits of the result. The loop accumulates the same masks through channelMask into a std::uint32_t and counts once at the end. It matters that the count comes after the loop: counting per channel would count overlapping bits more than once, and the existing comment says that they count once. The early return for colour-map formats remains.

For the layout name, the orders can be written as strings such as "rgb" and "abgr" in place of arrays of copied channels. appendPackedName then takes the format and the letters, and finds each channel's fields by its letter. The lookup has no failure path, so its comment has to say that the letter must be one of those in the table. That is safe here, because the only callers pass literals made of r, g, b and a. The letters can also be appended in one call, since the string is already the text that should appear.

The condition that the lowest channel starts at bit 0 moves behind the loop. After the last channel, top holds that channel's shift, so testing top against 0 is the same test. Nothing is appended before all the checks have passed, so a rejected order still leaves the buffer alone. The order of the attempts also has to stay, because the first layout that fits decides the name.

Two inputs show the naming. With depth 16, red 31 at shift 11, green 63 at 5 and blue 31 at 0, the widths are 5, 6 and 5 before and after, and the name is " rgb565". With depth 32, alpha at 24, red at 16, green at 8 and blue at 0, all with a maximum of 255, the "rgba" attempt fails today because alpha does not start at bit 0. In the new form it fails at the first channel, because red would be 16 bits wide while its maximum is 255. Both forms then accept "argb" and append " argb8888".

Tests should pin the behaviour that a shared table could disturb. For equality that means formats that differ in exactly one of the eight channel fields, each of which must compare unequal. For the conversion it means an absent alpha with a non-zero shift, and a failure on the last colour channel followed by a check that all fields are as before. An overlapping pair of channels in updateDepth and one format for each of the six printed orders would cover the rest.

@@ -24,53 +24,64 @@
     return width > 0 && width <= 16 && max == (1 << width) - 1;
 }
 
+// One channel of a pixel format: its letter in the text form and the fields that describe it.
 struct Channel {
     char letter;
-    int max;
-    int shift;
+    std::uint16_t PixelFormat::*max;
+    std::uint8_t PixelFormat::*shift;
 };
 
-// Names the layout when the channels, listed from the most significant down, lie packed from
-// bit 0 up to depth: "rgb565", "argb8888".
-bool appendPackedName(char* buffer, std::size_t capacity, const Channel* channels, int count,
-                      int depth) {
-    // The least significant channel must start at bit 0.
-    if (channels[count - 1].shift != 0)
-        return false;
+constexpr Channel allChannels[] = {
+    {'r', &PixelFormat::redMax, &PixelFormat::redShift},
+    {'g', &PixelFormat::greenMax, &PixelFormat::greenShift},
+    {'b', &PixelFormat::blueMax, &PixelFormat::blueShift},
+    {'a', &PixelFormat::alphaMax, &PixelFormat::alphaShift},
+};
+
+// The letter must be one of those in allChannels.
+const Channel& channelNamed(char letter) {
+    const Channel* channel = allChannels;
+    while (channel->letter != letter)
+        ++channel;
+    return *channel;
+}
+
+// Names the layout when the channels, given by letter from the most significant down, lie packed
+// from bit 0 up to depth: "rgb565", "argb8888".
+bool appendPackedName(char* buffer, std::size_t capacity, const PixelFormat& pf,
+                      const char* letters) {
     int widths[4];
-    int top = depth;
-    for (int i = 0; i < count; ++i) {
+    int count = 0;
+    int top = pf.depth;
+    for (; letters[count]; ++count) {
+        const Channel& channel = channelNamed(letters[count]);
         // A channel's width is the gap up to the channel above it, starting from depth. For depth
         // 16 with red at 11, green at 5 and blue at 0, this gives 5, 6 and 5, producing " rgb565".
-        widths[i] = top - channels[i].shift;
-        if (!fillsWidth(channels[i].max, widths[i]))
-            return false;
-        top = channels[i].shift;
-    }
+        widths[count] = top - pf.*channel.shift;
+        if (!fillsWidth(pf.*channel.max, widths[count]))
+            return false;
+        top = pf.*channel.shift;
+    }
+    // The least significant channel must start at bit 0.
+    if (top != 0)
+        return false;
     plat::boundedAppend(buffer, capacity, " ");
-    for (int i = 0; i < count; ++i)
-        plat::boundedAppend(buffer, capacity, &channels[i].letter, 1);
+    plat::boundedAppend(buffer, capacity, letters);
     for (int i = 0; i < count; ++i)
         plat::boundedAppendf(buffer, capacity, "%d", widths[i]);
     return true;
 }
 
 bool appendChannelName(char* buffer, std::size_t capacity, const PixelFormat& pf) {
-    Channel r{'r', pf.redMax, pf.redShift}, g{'g', pf.greenMax, pf.greenShift},
-        b{'b', pf.blueMax, pf.blueShift}, a{'a', pf.alphaMax, pf.alphaShift};
     // Without alpha only the rgb and bgr orders are tried. With alpha, four orders are tried, and
     // the first that fits names the format.
-    if (pf.alphaMax == 0) {
-        const Channel rgb[] = {r, g, b}, bgr[] = {b, g, r};
-        return appendPackedName(buffer, capacity, rgb, 3, pf.depth) ||
-               appendPackedName(buffer, capacity, bgr, 3, pf.depth);
-    }
-    const Channel rgba[] = {r, g, b, a}, argb[] = {a, r, g, b}, bgra[] = {b, g, r, a},
-                  abgr[] = {a, b, g, r};
-    return appendPackedName(buffer, capacity, rgba, 4, pf.depth) ||
-           appendPackedName(buffer, capacity, argb, 4, pf.depth) ||
-           appendPackedName(buffer, capacity, bgra, 4, pf.depth) ||
-           appendPackedName(buffer, capacity, abgr, 4, pf.depth);
+    if (pf.alphaMax == 0)
+        return appendPackedName(buffer, capacity, pf, "rgb") ||
+               appendPackedName(buffer, capacity, pf, "bgr");
+    return appendPackedName(buffer, capacity, pf, "rgba") ||
+           appendPackedName(buffer, capacity, pf, "argb") ||
+           appendPackedName(buffer, capacity, pf, "bgra") ||
+           appendPackedName(buffer, capacity, pf, "abgr");
 }
 
 bool startsWithIgnoringCase(const char* text, const char* prefix) {
@@ -105,10 +116,11 @@
     // Colour-map formats ignore all channel fields.
     if (!trueColour)
         return true;
-    return redMax == other.redMax && greenMax == other.greenMax && blueMax == other.blueMax &&
-           alphaMax == other.alphaMax && redShift == other.redShift &&
-           greenShift == other.greenShift && blueShift == other.blueShift &&
-           alphaShift == other.alphaShift;
+    for (const Channel& channel : allChannels)
+        if (this->*channel.max != other.*channel.max ||
+            this->*channel.shift != other.*channel.shift)
+            return false;
+    return true;
 }
 
 bool PixelFormat::isValid() const {
@@ -120,8 +132,10 @@
     if (!trueColour)
         return depth <= 8;
     // Each channel's set bits, counted from its shift, must fit within bpp.
-    return bitCount(redMax) + redShift <= bpp && bitCount(greenMax) + greenShift <= bpp &&
-           bitCount(blueMax) + blueShift <= bpp && bitCount(alphaMax) + alphaShift <= bpp;
+    for (const Channel& channel : allChannels)
+        if (bitCount(this->*channel.max) + this->*channel.shift > bpp)
+            return false;
+    return true;
 }
 
 bool PixelFormat::isNativeEndian() const {
@@ -130,8 +144,10 @@
 
 bool PixelFormat::isByteAligned() const {
     // Each channel lies in at most one whole byte, starting at a byte boundary.
-    return redMax <= 255 && greenMax <= 255 && blueMax <= 255 && alphaMax <= 255 &&
-           redShift % 8 == 0 && greenShift % 8 == 0 && blueShift % 8 == 0 && alphaShift % 8 == 0;
+    for (const Channel& channel : allChannels)
+        if (this->*channel.max > 255 || this->*channel.shift % 8 != 0)
+            return false;
+    return true;
 }
 
 bool PixelFormat::toLittleEndian() {
@@ -144,20 +160,21 @@
     }
     if (!isByteAligned())
         return false;
-    // The byte holding a channel at shift s in big-endian order sits at bpp - 8 - s in
-    // little-endian order; a channel in a byte the pixel does not have cannot be moved.
-    const int mirrored[] = {bpp - 8 - redShift, bpp - 8 - greenShift, bpp - 8 - blueShift,
-                            alphaMax ? bpp - 8 - alphaShift : alphaShift};
-    for (int shift : mirrored)
+    // The result is built in a copy, so a false result leaves the format unchanged.
+    PixelFormat mirrored = *this;
+    mirrored.bigEndian = false;
+    for (const Channel& channel : allChannels) {
+        // An absent alpha channel keeps its shift.
+        if (channel.letter == 'a' && alphaMax == 0)
+            continue;
+        // The byte holding a channel at shift s in big-endian order sits at bpp - 8 - s in
+        // little-endian order; a channel in a byte the pixel does not have cannot be moved.
+        int shift = bpp - 8 - this->*channel.shift;
         if (shift < 0)
             return false;
-    // Fields change only after every shift has passed, so a false result leaves the format
-    // unchanged.
-    bigEndian = false;
-    redShift = std::uint8_t(mirrored[0]);
-    greenShift = std::uint8_t(mirrored[1]);
-    blueShift = std::uint8_t(mirrored[2]);
-    alphaShift = std::uint8_t(mirrored[3]);
+        mirrored.*channel.shift = std::uint8_t(shift);
+    }
+    *this = mirrored;
     return true;
 }
 
@@ -166,9 +183,10 @@
         return;
     // Bits shared by overlapping channels count once, and shifts of 32 or more add none.
     // Colour-map formats keep their depth.
-    depth =
-        std::uint8_t(bitCount(channelMask(redMax, redShift) | channelMask(greenMax, greenShift) |
-                              channelMask(blueMax, blueShift) | channelMask(alphaMax, alphaShift)));
+    std::uint32_t used = 0;
+    for (const Channel& channel : allChannels)
+        used |= channelMask(this->*channel.max, this->*channel.shift);
+    depth = std::uint8_t(bitCount(used));
 }
 
 void PixelFormat::read(rdr::InStream& in) {
